Decoding NAVTEX text does far more work than its limits suggest. A line is copied and cleaned in full even when most of it lies beyond the message text limit and is then thrown away, and a file is duplicated in memory before decoding starts. One very long line in a damaged file therefore costs several times the file's size. Make the work of cleaning a message stop once its text is full, and read lines and files without duplicating them first. Messages, counters and valid flags must come out exactly as they do today.

The cost sits in how a line travels through the decoder. The loop cuts it out with input.substr, which makes a std::string, and trimmedRight strips the blanks from that. Pending::addLine then receives it as raw and calls trimmedRight(raw), which takes its parameter by value, so the line is copied a second time just to be trimmed again. cleanLine finally builds a third string, for which it reserves raw.size() bytes. For an ordinary line of broadcast text this is merely wasteful, but nothing bounds the length of a line.

The limit on the message text comes too late to help. addLine compares the size with kMaxTextBytes only after cleanLine has gone through the whole line. When the line is too long, it computes keep, moves the cut back out of a multi-byte character, resizes the cleaned line, and counts characters and marks again because the first counts cover text that has just been discarded. Most of that code exists to undo work that need not have been done.

decodeFile adds another copy. It holds the file in a QByteArray and passes bytes.toStdString() to decode, so the content exists twice before the first line is split off. The header sets kMaxInputBytes to 8 MiB and kMaxTextBytes to 64 KiB. A file near the first limit that consists of one enormous line can therefore have about five buffers of that size alive at once: the byte array, the std::string, the line, its trimmed copy and the cleaned copy. At most 64 KiB of it ends up in a message.

I want the limit to apply where characters are added. A small append member of Pending takes one character as a std::string_view, checks that it fits, and then adds it and updates characters and marks. If it does not fit, append sets full and returns false, and addLine returns at once. The rest of the line is never examined, and the counts need no second pass because they only ever include what was stored.

A cheaper alternative would be to shorten the raw line to the remaining room before calling cleanLine. I decide against it because a cut in the raw bytes can split a multi-byte character. utf8Length would then reject its first byte, and an error mark would appear that the receiver never caused. Avoiding that needs the same backing-up logic that addLine has now, only on the input side. Checking whole characters as they are added makes the problem disappear.

For the line itself, std::string_view is the natural type. Trimming becomes remove_suffix, and startsWith can compare against a view of the prefix, which makes std::strlen and the <cstring> include unnecessary. utf8Length and headerCode take views as well. The code that headerCode returns is then a slice of the input, and the decoder assigns it to header.code, a std::string, so the message owns its own copy and no view outlives the input.

decode has to keep its signature, since the tests and other callers pass a std::string or a literal and the header declares it that way. I therefore move its body into a file-local decodeText that takes a std::string_view. decode becomes a one-line call to it, and decodeFile passes a view over its byte array. The array is a local variable that lives until decodeFile returns, so the view stays valid throughout the call.

Take a header followed by a single line of 1,000,000 letters A. Today substr, the second trimmedRight and cleanLine each handle a million bytes, after which the line is resized to 65,536 bytes and those bytes are counted again. With the check in append, 65,536 letters are added, the next one is refused, and the loop ends. In both cases the text has 65,536 bytes, characters is 65,536, marks is 0 and full is true.

A cut inside a character also gives the same text. Suppose the first text line has 65,535 letters A followed by the bytes C3 B8. Today keep starts at 65,536, finds the continuation byte B8 there and steps back to 65,535. In the new code the two-byte character would bring the size to 65,537, so append refuses it whole, and the text again ends at 65,535 bytes. Both approaches keep the longest run of whole characters that fits.

Below the limit, cleaning must not change at all. For the line K, C3 B8, g, e, blank, C3, "(x)", the lone C3 is not followed by a continuation byte, so utf8Length returns 0 for it and it becomes an asterisk. The result has nine characters, one mark and ten bytes, before and after. A damaged byte still advances the position by just one, so decoding picks up at the next valid character. An asterisk that the receiver printed itself still counts as a mark, because append looks at what it stores.

The line break needs some care. It is added only when text already has content, so blank lines before the first text still vanish, and it still counts as a character because it goes through append. If the text already has exactly 65,536 bytes, the break does not fit and even an empty further line sets full, just as the present comparison does. If the break exactly fills the text and the line is empty, the message is not full, which also matches today.

There is one internal difference at that boundary. With 65,535 bytes stored and a nonempty line arriving, the present code returns before it adds the break, whereas the new code adds the break and then refuses the first character. The text then ends in '\n' with one more character counted. The present code can already leave such a trailing break, when keep falls to 0 before a multi-byte character, so the step that finishes a message probably strips it. I still have to check that, and also that full alone makes the message invalid whatever the counts say.

Tests should pin the boundaries rather than the speed. Useful cases are a text of exactly 65,536 bytes, one byte more, a two-byte character across the limit, a line break that fills the last byte, and an empty line after a full text. Each should check the text, the valid flag and longMessages. A long line followed by NNNN and a second message would show that the decoder still finds the next line after it has stopped reading the current one. One file decoded through both decodeFile and decode should give equal results.

The splitting itself stays as it is: find_first_of still searches the input for the line end, so a long line is still scanned once for its terminator. What goes away is the copying and cleaning of bytes that cannot be kept. Apart from the input and the stored messages, the decoder no longer needs a buffer that grows with the length of a line.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace sim::navtex {
 
@@ -27,7 +27,7 @@
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte starts none.
-std::size_t utf8Length(const std::string& s, std::size_t at)
+std::size_t utf8Length(std::string_view s, std::size_t at)
 {
     const auto b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80u)
@@ -62,47 +62,21 @@
     return length;
 }
 
-// One line as text: invalid UTF-8 bytes and control characters (but tabs) become the error mark.
-// Adds the line's characters and marks to the counts.
-std::string cleanLine(const std::string& raw, std::size_t& characters, std::size_t& marks)
-{
-    std::string line;
-    line.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = utf8Length(raw, i);
-        const auto b = static_cast<unsigned char>(raw[i]);
-        if (length == 0 || (length == 1 && ((b < 0x20u && b != '\t') || b == 0x7Fu))) {
-            line += kErrorMark;
-            // Skipping one byte, not a whole sequence, lets decoding pick up again at the next
-            // valid character. Two bad bytes in a row therefore give two marks.
-            ++i;
-        } else {
-            line.append(raw, i, length);
-            i += length;
-        }
-        ++characters;
-        // Looks at the output, so an asterisk the receiver printed itself counts the same as one
-        // put in above.
-        if (line.back() == kErrorMark)
-            ++marks;
-    }
+std::string_view trimmedRight(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
     return line;
 }
 
-std::string trimmedRight(std::string line)
-{
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
-}
-
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
 }
 
 // "ZCZC B1B2B3B4" and nothing after it but blanks; the code, or empty when the header is bad.
-std::string headerCode(const std::string& line)
+// The code is a part of `line` and lives no longer than the input does.
+std::string_view headerCode(std::string_view line)
 {
     // Nine characters are "ZCZC", a blank and the four of the code: "ZCZC AB12" gives "AB12". The
     // length test comes first because the indexing below relies on it.
@@ -124,43 +98,49 @@
     std::size_t marks = 0;
     bool full = false;  // cut at kMaxTextBytes
 
-    // Cleans a line and appends it, keeping the text within kMaxTextBytes. Once the text is full,
-    // later lines are dropped. Blank lines before the first text vanish, because the separator is
-    // added just when there is text already.
-    void addLine(const std::string& raw)
+    // Adds one whole character and counts it. One that does not fit within kMaxTextBytes is left
+    // out and marks the text as full. A multi-byte character is never split, so the text stays
+    // valid UTF-8.
+    bool append(std::string_view character)
+    {
+        if (text.size() + character.size() > kMaxTextBytes) {
+            full = true;
+            return false;
+        }
+        text += character;
+        ++characters;
+        // Looks at the output, so an asterisk the receiver printed itself counts the same as one
+        // put in for a damaged byte.
+        if (character.front() == kErrorMark)
+            ++marks;
+        return true;
+    }
+
+    // Appends a line, with the error mark in place of invalid UTF-8 bytes and control characters
+    // (but tabs). Once the text is full, the rest of the line and all later lines are dropped
+    // unread. Blank lines before the first text vanish, because the separator is added just when
+    // there is text already.
+    void addLine(std::string_view line)
     {
         if (full)
             return;
-        std::size_t characters = 0;
-        std::size_t marks = 0;
-        std::string line = cleanLine(trimmedRight(raw), characters, marks);
-        const std::size_t separator = text.empty() ? 0 : 1;
-        if (text.size() + separator + line.size() > kMaxTextBytes) {
-            full = true;
-            if (text.size() + separator >= kMaxTextBytes)
+        // The line break counts as a character too, so it weighs in the error rate.
+        if (!text.empty() && !append("\n"))
+            return;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t length = utf8Length(line, i);
+            std::string_view character = line.substr(i, length);
+            const auto b = static_cast<unsigned char>(line[i]);
+            if (length == 0 || (length == 1 && ((b < 0x20u && b != '\t') || b == 0x7Fu))) {
+                // Skipping one byte, not a whole sequence, lets decoding pick up again at the next
+                // valid character. Two bad bytes in a row therefore give two marks.
+                character = std::string_view(&kErrorMark, 1);
+                length = 1;
+            }
+            if (!append(character))
                 return;
-            std::size_t keep = kMaxTextBytes - text.size() - separator;
-            // A cut inside a multi-byte character would leave invalid UTF-8, so the cut moves back
-            // to where that character starts. `keep` is below the line's size here, which makes
-            // the index valid.
-            while (keep > 0 && isContinuation(static_cast<unsigned char>(line[keep])))
-                --keep;
-            line.resize(keep);
-            // The counts from cleanLine cover the uncut line, so they are taken again for the part
-            // that stays. Bytes that continue a character do not count as characters.
-            characters = 0;
-            marks = 0;
-            for (unsigned char c : line) {
-                characters += isContinuation(c) ? 0 : 1;
-                marks += c == static_cast<unsigned char>(kErrorMark) ? 1 : 0;
-            }
+            i += length;
         }
-        if (separator)
-            text += '\n';
-        text += line;
-        // The line break counts as a character too, so it weighs in the error rate.
-        this->characters += characters + separator;
-        this->marks += marks;
     }
 };
 
@@ -193,7 +173,9 @@
     return false;
 }
 
-DecodeResult decode(const std::string& input, const DecodeOptions& options)
+// The decoder behind decode and decodeFile. It works on a view, so neither has to copy its input;
+// the result holds no reference to it.
+static DecodeResult decodeText(std::string_view input, const DecodeOptions& options)
 {
     DecodeResult result;
     std::vector<Pending> done;
@@ -221,7 +203,7 @@
         std::size_t end = input.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = input.size();
-        const std::string line = trimmedRight(input.substr(start, end - start));
+        const std::string_view line = trimmedRight(input.substr(start, end - start));
         // CR LF, a lone CR and a lone LF each end one line.
         start = end + ((end + 1 < input.size() && input[end] == '\r' && input[end + 1] == '\n') ? 2 : 1);
 
@@ -230,7 +212,7 @@
             // belong to no message until a good header comes.
             if (inMessage)
                 finish(true);
-            const std::string code = headerCode(line);
+            const std::string_view code = headerCode(line);
             if (code.empty()) {
                 ++result.skippedHeaders;
                 continue;
@@ -285,8 +267,13 @@
             *error = QStringLiteral("larger than %1 bytes").arg(kMaxInputBytes);
         return false;
     }
-    result = decode(bytes.toStdString(), options);
+    result = decodeText(std::string_view(bytes.constData(), std::size_t(bytes.size())), options);
     return true;
+}
+
+DecodeResult decode(const std::string& input, const DecodeOptions& options)
+{
+    return decodeText(input, options);
 }
 
 std::vector<QGeoCoordinate> findPositions(const std::string& textUtf8)
